The detection prompt and reset progress tests mostly follow the good path. The comment about closing the prompt in modes 1 and 3 is only backed by mode 1, and a reset offer is never withdrawn while the prompt is open. Please cover the state-to-request rule for every pair of states, an open prompt whose instrument is checked again, lost and found, and closing or escaping in both modes. Also cover a reset failing in each of the four captioned phases, and one following a successful reset. An operator acts on these windows when something goes wrong. Keep the existing checks.

The prompt tests contain a claim they only half check. The comment says that in modes 1 and 3 the operator may simply close the prompt without giving an answer, but the lines below it call ShowResetDialog(1) once, close the window and expect 0. Mode 3 is never closed that way. Escape, which reaches the dialog through reject(), is not tried there in either mode. If closing in mode 3 started a new search by mistake, these lines would still pass.

The second gap is the open prompt. TFormSysReset is documented to change its text and buttons in place when a later state message picks another mode. The not-found test covers one such change, from looking for the instrument to mode 3. The opposite direction matters just as much: the reset is on offer, then the instrument is checked again, and the offer has to disappear together with its buttons. I want one test that goes through that withdrawal, a loss, a new find and a second loss without the window ever closing.

The useful property of that sequence is its answer. ShowResetDialog returns the mode the prompt had when "确定" was pressed, and calls made while it is open return 0. So a prompt opened with ResetRequestForState(0, 2), which is request 1, and confirmed after the last message was a loss must return 3. Returning 1 would ask for a reset of an instrument that is no longer there.

Each step of that sequence needs the same four facts: the mode, the text, and whether each of the two buttons is visible. Writing them out at every step would bury the sequence, so I put them in a fixture method, ExpectPrompt(mode). It also checks that the prompt is visible. It compares the text with PromptText(0) for modes 0 and 3 and with PromptText(1) for mode 1, which keeps the present expectation that mode 3 says the same as mode 0.

The not-found test can then use ExpectPrompt(3) in place of its three separate checks. Nothing is lost: mode 3, the text of PromptText(0) and a visible OK button are all still required. It gains the check that Cancel is visible, which that test should have anyway because it clicks Cancel on the next line.

For the closing claim I loop over modes 1 and 3 and try both close() and reject() in each. Under the present lines the only input is mode 1 with close(), giving 0. Under the new lines there are four combinations, and each must return 0 and leave the prompt hidden. Mode 0 stays out of this loop because the dialog refuses to close there. The withdrawal test covers that refusal instead, by calling close() and reject() while the instrument is being checked.

ResetRequestForState takes two bytes, so its whole domain is 65536 pairs and can be checked outright. The rule is short: state 0 gives 3 after any non-zero state and 0 after 0, state 1 always gives 5, and any other state gives 1 after 0 or 1 and otherwise 0. For example, the pair 7 and 0 must give 3, and the pair 1 and 200 must give 1. I keep the existing test with its struct Case as it is, because chosen cases read as documentation while the sweep protects the states nobody thought to name. The sweep uses ASSERT_EQ so that a broken rule reports one pair rather than thousands.

On the progress window, the failing reset next to the -2 messages fails in the slit phase and checks only that the result reads "错误". It does not look at the bar after the end message. The window is documented to fill the bar only when the reset succeeded, so I add a check there that the value stays below the maximum. That is the misleading display an operator would care about most.

One failing phase is not enough, though, because each phase has its own caption, result label and stretch of the bar. I want every captioned phase to fail in turn, in the order the messages announce them: 3, 1, 2, 4. The phases before the failing one must read "正确", the failing one must read "错误" with its caption visible, and the later ones must have an empty result and no caption. I leave the captions of finished phases unchecked, because the documentation does not say outright that they stay on display.

The material for this already exists in the one-bar test, whose local vector holds a whole successful reset. I lift that sequence into WholeReset() and the code that plays it into PlayReset(), so the one-bar test and the failure test work from the same messages. Copying the sequence into a second test would be shorter today, but two copies of twenty messages would drift apart. The values and their order have to stay exactly as they are, since the one-bar test picks out bar readings by index.

A failing reset is then the successful one cut off just before the end of the chosen phase, followed by that phase's end and the reset's end, both carrying the bad result. Take the second round, where kind 1 fails with -1. Six messages are played unchanged, up to {1, 0, 900}, and then come {2, 1, -1} and {3, 0, -1}. Result 3 must read "正确", result 1 must read "错误", results 2 and 4 must be empty, and the last bar value must be below the maximum. The rounds alternate between 210 and -1, because a result counts as an error when it is negative or 210.

PlayReset() also looks at the window at the moment it opens: the four results must be empty and the caption of the first phase must be the single visible one among the four. Since the failure test reuses one window for all its rounds, every round after the first also proves that the previous result was cleared. The helper returns the bar value after each message, and an optional callback inspects the window after the last message, while it is still held open.

That leaves a reset after a successful one, when all four results read "正确" and the bar is full. I play the whole sequence twice in the same window. The first run must end at the maximum, and the second must return exactly the same list of bar values. Comparing whole lists catches a leftover stage position as well as a leftover end value, without fixing any particular number from the bar's internal layout.

There is a cost in time. The window holds its final display for kHoldMs, which is 1000 milliseconds, so the four failing rounds and the two successful ones add about six seconds. I accept that, because bypassing the hold would mean changing the window for the sake of the tests. The callback type needs the functional header, which I include directly. Nothing in the program itself changes, and all the expectations rest on behaviour that the dialogs document or the present tests already require.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -12,6 +13,24 @@
 #include "ui/FormSysReset.h"
 
 namespace {
+
+// The rule itself, so that states without a name of their own follow it too.
+TEST(ResetRequestForState, FollowsOneRuleForEveryPairOfStates)
+{
+    for (int old = 0; old <= 0xFF; ++old) {
+        for (int s = 0; s <= 0xFF; ++s) {
+            int expected = 0;
+            if (s == 0)
+                expected = old == 0 ? 0 : 3;
+            else if (s == 1)
+                expected = 5;
+            else if (old <= 1)
+                expected = 1;
+            ASSERT_EQ(ResetRequestForState(static_cast<std::uint8_t>(old), static_cast<std::uint8_t>(s)), expected)
+                << old << " -> " << s;
+        }
+    }
+}
 
 TEST(ResetRequestForState, FollowsTheInstrumentsStateChanges)
 {
@@ -36,6 +55,15 @@
     QLabel* Text() { return Child<QLabel>(&Prompt, "Label1"); }
     QPushButton* OK() { return Child<QPushButton>(&Prompt, "btnOK"); }
     QPushButton* Cancel() { return Child<QPushButton>(&Prompt, "btnCancel"); }
+    // The open prompt as it must look in a mode.
+    void ExpectPrompt(int mode)
+    {
+        EXPECT_TRUE(Prompt.isVisible()) << mode;
+        EXPECT_EQ(Prompt.Mode(), mode);
+        EXPECT_EQ(Text()->text(), TFormSysReset::PromptText(mode == 1 ? 1 : 0)) << mode;
+        EXPECT_EQ(OK()->isVisible(), mode != 0) << mode;
+        EXPECT_EQ(Cancel()->isVisible(), mode != 0) << mode;
+    }
     TFormSysReset Prompt;
 };
 
@@ -73,9 +101,7 @@
 {
     WhenModal<TFormSysReset>([&](TFormSysReset* p) {
         EXPECT_EQ(p->ShowResetDialog(ResetRequestForState(1, 0)), 0);
-        EXPECT_EQ(p->Mode(), 3);
-        EXPECT_EQ(Text()->text(), TFormSysReset::PromptText(0));
-        EXPECT_TRUE(OK()->isVisible());
+        ExpectPrompt(3);
         Cancel()->click();
     });
     EXPECT_EQ(Prompt.ShowResetDialog(5), 0);
@@ -85,9 +111,78 @@
     EXPECT_EQ(Prompt.ShowResetDialog(3), 3);  // a new connection check
 
     // In modes 1 and 3 the operator may simply close it: no answer.
-    WhenModal<TFormSysReset>([&](TFormSysReset* p) { p->close(); });
-    EXPECT_EQ(Prompt.ShowResetDialog(1), 0);
+    for (int mode : {1, 3}) {
+        WhenModal<TFormSysReset>([&](TFormSysReset* p) { p->close(); });
+        EXPECT_EQ(Prompt.ShowResetDialog(mode), 0) << mode;
+        EXPECT_FALSE(Prompt.isVisible()) << mode;
+        // Escape does the same.
+        WhenModal<TFormSysReset>([&](TFormSysReset* p) { p->reject(); });
+        EXPECT_EQ(Prompt.ShowResetDialog(mode), 0) << mode;
+        EXPECT_FALSE(Prompt.isVisible()) << mode;
+    }
+}
+
+TEST_F(DetectionPrompt, AnOpenOfferFollowsTheInstrumentAndAnswersForItsLastState)
+{
+    WhenModal<TFormSysReset>([&](TFormSysReset* p) {
+        ExpectPrompt(1);
+        // Checked again: the offer is withdrawn and there is nothing to answer.
+        EXPECT_EQ(p->ShowResetDialog(ResetRequestForState(2, 1)), 0);
+        ExpectPrompt(0);
+        p->close();
+        p->reject();
+        ExpectPrompt(0);
+        // Not found, then found after all, then lost.
+        EXPECT_EQ(p->ShowResetDialog(ResetRequestForState(1, 0)), 0);
+        ExpectPrompt(3);
+        EXPECT_EQ(p->ShowResetDialog(ResetRequestForState(0, 2)), 0);
+        ExpectPrompt(1);
+        EXPECT_EQ(p->ShowResetDialog(ResetRequestForState(2, 0)), 0);
+        ExpectPrompt(3);
+        OK()->click();
+    });
+    // Opened as a reset offer, confirmed as a new search.
+    EXPECT_EQ(Prompt.ShowResetDialog(ResetRequestForState(0, 2)), 3);
     EXPECT_FALSE(Prompt.isVisible());
+}
+
+// One UM_RESET_PROGRESS message.
+struct TResetMessage {
+    int Type, Kind, Value;
+};
+
+// A whole successful reset: slit, wavelength, filter, zero shutter, then the
+// parameters and references.
+std::vector<TResetMessage> WholeReset()
+{
+    return {
+        {0, 3, 1200}, {1, 1, 400},  {1, 1, 400}, {2, 3, 209}, {0, 1, 32600}, {1, 0, 900}, {2, 1, 209},
+        {0, 2, 1200}, {1, 2, 1200}, {2, 2, 209}, {0, 4, 200}, {1, 4, 200},   {2, 4, 209}, {0, 0, 8},
+        {1, 0, 2},    {1, 0, 1},    {1, 0, 2},   {1, 0, 1},   {1, 0, 2},     {3, 0, 209},
+    };
+}
+
+// Plays a reset into the closed window, which must open clean, and returns
+// the bar after each message; `atEnd` sees the window after the last one.
+std::vector<int> PlayReset(TFormSysInitInfo& window, const std::vector<TResetMessage>& messages,
+                           const std::function<void(TFormSysInitInfo*)>& atEnd = {})
+{
+    std::vector<int> bar;
+    WhenModal<TFormSysInitInfo>([&](TFormSysInitInfo* w) {
+        for (int kind : {1, 2, 3, 4}) {
+            EXPECT_TRUE(w->StepResult(kind)->text().isEmpty()) << kind;
+            EXPECT_EQ(w->StepCaption(kind)->isVisible(), kind == messages[0].Kind) << kind;
+        }
+        bar.push_back(w->Progress()->value());
+        for (size_t i = 1; i < messages.size(); ++i) {
+            w->ShowResetProgress(messages[i].Type, messages[i].Kind, messages[i].Value);
+            bar.push_back(w->Progress()->value());
+        }
+        if (atEnd)
+            atEnd(w);
+    });
+    window.ShowResetProgress(messages[0].Type, messages[0].Kind, messages[0].Value);
+    return bar;
 }
 
 TEST(ResetProgress, PhasesResultsAndTheHeldEnd)
@@ -149,6 +244,7 @@
         w->ShowResetProgress(2, 3, -2);
         EXPECT_EQ(w->StepResult(3)->text(), QStringLiteral("错误"));
         w->ShowResetProgress(3, 0, -2);
+        EXPECT_LT(w->Progress()->value(), w->Progress()->maximum());
     });
     window.ShowResetProgress(0, 3, 1200);
     EXPECT_FALSE(window.isVisible());
@@ -161,24 +257,9 @@
 TEST(ResetProgress, OneBarFollowsTheWholeResetToItsEnd)
 {
     TFormSysInitInfo window;
-    struct TStep {
-        int Type, Kind, Value;
-    };
-    const std::vector<TStep> steps = {
-        {0, 3, 1200}, {1, 1, 400},  {1, 1, 400}, {2, 3, 209}, {0, 1, 32600}, {1, 0, 900}, {2, 1, 209},
-        {0, 2, 1200}, {1, 2, 1200}, {2, 2, 209}, {0, 4, 200}, {1, 4, 200},   {2, 4, 209}, {0, 0, 8},
-        {1, 0, 2},    {1, 0, 1},    {1, 0, 2},   {1, 0, 1},   {1, 0, 2},     {3, 0, 209},
-    };
+    const std::vector<TResetMessage> steps = WholeReset();
     // The bar after each message.
-    std::vector<int> bar;
-    WhenModal<TFormSysInitInfo>([&](TFormSysInitInfo* w) {
-        bar.push_back(w->Progress()->value());
-        for (size_t i = 1; i < steps.size(); ++i) {
-            w->ShowResetProgress(steps[i].Type, steps[i].Kind, steps[i].Value);
-            bar.push_back(w->Progress()->value());
-        }
-    });
-    window.ShowResetProgress(steps[0].Type, steps[0].Kind, steps[0].Value);
+    const std::vector<int> bar = PlayReset(window, steps);
     ASSERT_EQ(bar.size(), steps.size());
     const int full = window.Progress()->maximum();
     size_t phaseBegan = 0;
@@ -194,6 +275,54 @@
     EXPECT_LE(bar[12], full * 7 / 10);
     EXPECT_LT(bar[17], full);
     EXPECT_EQ(bar.back(), full);
+}
+
+// Each captioned phase fails in turn, in one window: the phases before it
+// stay right, it is marked, and those after it never show up.
+TEST(ResetProgress, AFailedPhaseIsMarkedAndTheBarStaysShort)
+{
+    TFormSysInitInfo window;
+    const std::vector<int> order = {3, 1, 2, 4};
+    for (size_t failing = 0; failing < order.size(); ++failing) {
+        // Both kinds of error result: 210 and a negative one.
+        const int result = failing % 2 == 0 ? 210 : -1;
+        std::vector<TResetMessage> messages;
+        for (const TResetMessage& m : WholeReset()) {
+            if (m.Type == 2 && m.Kind == order[failing])
+                break;
+            messages.push_back(m);
+        }
+        messages.push_back({2, order[failing], result});
+        messages.push_back({3, 0, result});
+        const std::vector<int> bar = PlayReset(window, messages, [&](TFormSysInitInfo* w) {
+            for (size_t i = 0; i < failing; ++i) {
+                EXPECT_EQ(w->StepResult(order[i])->text(), QStringLiteral("正确")) << order[i];
+            }
+            EXPECT_TRUE(w->StepCaption(order[failing])->isVisible()) << order[failing];
+            EXPECT_EQ(w->StepResult(order[failing])->text(), QStringLiteral("错误")) << order[failing];
+            for (size_t i = failing + 1; i < order.size(); ++i) {
+                EXPECT_FALSE(w->StepCaption(order[i])->isVisible()) << order[i];
+                EXPECT_TRUE(w->StepResult(order[i])->text().isEmpty()) << order[i];
+            }
+        });
+        ASSERT_EQ(bar.size(), messages.size());
+        EXPECT_LT(bar.back(), window.Progress()->maximum()) << order[failing];
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST(ResetProgress, AResetAfterASuccessfulOneRunsTheSameWay)
+{
+    TFormSysInitInfo window;
+    const std::vector<int> first = PlayReset(window, WholeReset(), [](TFormSysInitInfo* w) {
+        for (int kind : {1, 2, 3, 4}) {
+            EXPECT_EQ(w->StepResult(kind)->text(), QStringLiteral("正确")) << kind;
+        }
+    });
+    ASSERT_EQ(first.size(), WholeReset().size());
+    EXPECT_EQ(first.back(), window.Progress()->maximum());
+    EXPECT_EQ(PlayReset(window, WholeReset()), first);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(ResetProgress, OperatorCannotCloseItAndDetailsToggleTheHeight)
